The atlas packer accepts several malformed manifest values and still produces a sheet. An icon codepoint or multiply colour with a stray character is read only up to that character, a nine-slice border is taken without any check, and two sprites may claim the same index. The mistake then shows up later as a wrong glyph, a wrong tint or a broken panel. Such values should stop the packer with a message that quotes the bad value or names the sprites concerned. Manifests with well-formed values must keep packing as they do today.

The manifest is written by people, so its values need to be checked where they are read. Today three kinds of value go through with little or no check: hex text, nine-slice borders and sprite indices. A typo in any of them can give a finished sheet that is wrong, which is harder to trace than a build that stops.

The hex problem comes from `std::stoul`. It converts as many characters as it can and ignores the rest, unless the caller asks where it stopped. Both hex reads pass `nullptr` for that position. In `Multiply`, the colour "#3A5F7G" passes the length and '#' checks, and `std::stoul` then returns 0x3A5F7. The tone becomes 0x03, 0xA5, 0xF7, which is a blue that nobody asked for. A colour such as "#GG0000" does fail, but with the library's own exception, which does not mention the colour.

For the colour, the existing condition and its message already say what is expected, so I only need to make the condition true to its text. Requiring hex digits from position 1 onwards rejects "#3A5F7G" and "#GG0000" with the existing "is not #RRGGBB" message. It also rejects signs, spaces and a "0x" inside the six characters, all of which `std::stoul` tolerates. A correct colour reaches the same arithmetic as before.

The icon codepoint needs a slightly different rule. `std::stoul` in base 16 accepts an optional "0x" prefix and leading zeros, and a manifest may reasonably use either, so a digits-only test would break input that works now. I therefore keep `std::stoul`, ask it for the end position, and require that it consumed the whole string. "E5CDx" currently selects 0xE5CD without complaint and will now stop with a message that names the sprite. Trailing spaces are rejected by the same rule. The conversion can also throw, either for text without digits or for a value too large for the type. Both exceptions derive from `std::logic_error`, so one handler turns them into the same message. The upper limit of 0x10FFFF matters too: where `unsigned long` has 64 bits, "10000E5CD" would otherwise lose its top digit in the cast to `int` and become a valid-looking 0xE5CD.

A border is currently assigned straight from the manifest to `e.border`. It can have three elements, hold a string or be larger than the picture. The array is [l, b, r, t], so elements 0 and 2 share the width, while elements 1 and 3 share the height. For a 64 by 48 picture, [40, 12, 40, 12] needs 80 pixels of width and is accepted today; with the check it fails, and the message gives the border, the sprite and the picture size. [32, 12, 32, 12] still passes, because corners that meet exactly do not overlap. I accept any non-negative number instead of insisting on integers, so that a border written as 12.0 keeps working. The check has to run after the picture is loaded or rendered, because only then is its size known. Sprites without a border skip it.

Repeated indices are easiest to find after the entries are sorted by `index`, because equal values are then neighbours. It is also the sort that makes duplicates awkward: `std::sort` does not promise any order among equal elements, so the table order of such a pair is left to the library. Whatever reads the table probably looks sprites up by index, in which case one of the two would be lost. The message gives both names and the index. I leave repeated names alone, since nothing here shows that names must be unique.

All of these failures go through `Fail`, which throws `std::runtime_error`, so they behave like the packer's existing errors. They also happen before the first `Blit`. The opening comment describes the manifest, so it should state the two new requirements, that borders fit their picture and that indices are not shared.

Tests should pin down both sides of each rule. "E5CDx", "10000E5CD", "#3A5F7G", a three-element border, a negative border size, the 80-pixel border on a 64-pixel picture and a repeated index should each fail with the matching message. "0xE5CD", a lower-case colour and a border whose sides exactly fill the picture should be accepted.

@@ -4,7 +4,8 @@
 // The manifest lists every sprite: {"index", "name", and either "svg" (its picture is
 // PNG_DIR/<svg name>.png) or "icon" (a font codepoint in hex) with "size"; optional
 // "multiply" "#RRGGBB" colours grey art for one tone, "border" [l, b, r, t] marks the
-// nine-slice corners}. The same manifest always gives the same sheet.
+// nine-slice corners, which must fit the picture without overlapping}. No two sprites may
+// share an index. The same manifest always gives the same sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,33 @@
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Reads an icon's codepoint. std::stoul alone stops quietly at the first character it cannot use.
+int ParseCodepoint(const std::string& hex, const std::string& sprite) {
+  std::size_t parsed = 0;
+  unsigned long codepoint = 0;
+  try {
+    codepoint = std::stoul(hex, &parsed, 16);
+  } catch (const std::logic_error&) {
+    parsed = 0;  // no digits at all, or a number too large for the type
+  }
+  if (parsed == 0 || parsed != hex.size() || codepoint > 0x10FFFF)
+    Fail("icon \"" + hex + "\" of sprite " + sprite + " is not a codepoint in hex");
+  return static_cast<int>(codepoint);
+}
+
+// The border is [l, b, r, t]: opposite corners may meet inside the picture but not overlap.
+void CheckBorder(const Entry& e) {
+  const nlohmann::json& b = e.border;
+  const std::string label = "border " + b.dump() + " of sprite " + e.name;
+  bool valid = b.is_array() && b.size() == 4;
+  for (std::size_t i = 0; valid && i < 4; ++i) valid = b[i].is_number() && b[i].get<double>() >= 0.0;
+  if (!valid) Fail(label + " is not four sizes [l, b, r, t]");
+  if (b[0].get<double>() + b[2].get<double>() > e.picture.width ||
+      b[1].get<double>() + b[3].get<double>() > e.picture.height)
+    Fail(label + " does not fit its " + std::to_string(e.picture.width) + " x " + std::to_string(e.picture.height) +
+         " picture");
+}
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,7 +128,8 @@
 }
 
 void Multiply(Picture& p, const std::string& hex) {
-  if (hex.size() != 7 || hex[0] != '#') Fail("multiply colour " + hex + " is not #RRGGBB");
+  if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    Fail("multiply colour " + hex + " is not #RRGGBB");
   const unsigned rgb = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
   const unsigned tone[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
   for (std::size_t i = 0; i < p.rgba.size(); i += 4)
@@ -138,10 +167,13 @@
       e.picture = LoadPng((std::filesystem::path(pngDir) / std::filesystem::path(s.at("svg").get<std::string>()).stem())
                               .string() + ".png");
     else
-      e.picture = RenderIcon(font, static_cast<int>(std::stoul(s.at("icon").get<std::string>(), nullptr, 16)),
+      e.picture = RenderIcon(font, ParseCodepoint(s.at("icon").get<std::string>(), e.name),
                              s.at("size").get<int>());
     if (s.contains("multiply")) Multiply(e.picture, s.at("multiply").get<std::string>());
-    if (s.contains("border")) e.border = s.at("border");
+    if (s.contains("border")) {
+      e.border = s.at("border");
+      CheckBorder(e);
+    }
     entries.push_back(std::move(e));
   }
 
@@ -168,6 +200,10 @@
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
   nlohmann::json table{{"width", sheet.width}, {"height", sheet.height}, {"sprites", nlohmann::json::array()}};
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].index == entries[i - 1].index)
+      Fail("sprites " + entries[i - 1].name + " and " + entries[i].name + " share index " +
+           std::to_string(entries[i].index));
   for (const Entry& e : entries) {
     Blit(sheet, e);
     table["sprites"].push_back({{"index", e.index}, {"name", e.name}, {"x", e.x}, {"y", e.y},
